The view dump is meant to describe the visible views of the key window, but it leaves out only hidden ones. Views that are practically transparent, that lie wholly outside the window, that a clipping superview cuts off completely, or that have no place in the window because of a 3D transform are still reported as if the user could see them. Leave those views out, so that the dump matches the screen more closely. Subviews that overflow an unseen, non-clipping view should still appear. The walk should still end at the stop view, and entry format and order must not change.

The dump decides what is visible with one test at the top of `DumpViews`: a null view or one whose `isHidden()` is true is skipped with its subviews. Every other view gets an entry, whatever its alpha and wherever it lies. The file describes the result as the visible view tree of the key window, and the header promises every visible view, so the code is looser than its own contract.

Two examples show the gap. Take a key window with bounds (0, 0, 320, 480) and a banner waiting just below it with frame (0, 480, 320, 50). The present code lists the banner with y 480 and height 50, although no part of it is on the window. A view with alpha 0 in the middle of the window is listed too, exactly like an opaque one. The signal code asks for this walk, so entries like these probably end up among its view data.

The cause is that visibility depends on the superviews as well as on the view, and the recursion hands down only the output array and the stop name. A view with alpha 0.05 inside one with alpha 0.1 shows at 0.005, and neither number alone says so. Clipping has the same shape, because any superview on the way up may cut the view off. The walk therefore has to carry state downwards.

I carry that state in a small struct, `Sight`, with two members: the product of the alphas so far, and the region of the window that is still open. The region is optional, because a view in no window has no rectangle to be limited to. Passing the struct by value suits the recursion, since siblings must not affect each other's limits.

The alternative is to keep `DumpViews` as it is and have each view climb its superviews to work out its alpha and clipping. That needs no extra parameter, but it repeats the same climb for every view and hides the rule in a second traversal. The signature of `DumpViews` has to stay because it is declared for other files. So the recursion moves into a local function, `dumpVisible`, and `DumpViews` only starts it.

For transparency I use 0.01 as the limit, applied to the product. The platform's hit testing already skips views with alpha below 0.01 together with their subviews, so the number has a precedent. The comparison is strict, so a view at exactly 0.01 stays in. Once the product is below the limit, the whole subtree can go, because the alphas below it only reduce the product further.

For position I compare the view's bounds, converted to the window, with the open region. I do not use the reported frame for this, because a window has no superview and so keeps its own frame, which is in screen points. A window placed at (0, 100) would then be compared with its own bounds in the wrong coordinate system. Converting the bounds gives window coordinates for the window as well as for its subviews, with transforms included.

`intersects` is true only when two rectangles share some area. The banner at y 480 touches the bottom edge of the region (0, 0, 320, 480) without sharing area, so it drops out. If the banner moves up to y 470, 10 points of it are inside and it is listed, with its full frame rather than the cut one. Changing the reported numbers is no part of this, so the code that builds the entry keeps the same keys and the same conversion.

A view out of sight does not always take its subviews with it. Without clipping, a subview may reach back into the window, so `dumpVisible` goes on into the subviews even when the view itself gets no entry. When `clipsToBounds()` is true, the region shrinks to its intersection with the view's extent. Take a clipping container at (0, 0, 320, 100) with a subview at (0, 150, 320, 50): the subview is listed today and is left out under the new rule. Once the region has no area left, the walk below that view stops.

For a rotated clipping view, the converted extent is a bounding box, so it is larger than the true shape. A subview hidden in a corner of that box may still be listed. I accept this because the error keeps a view rather than losing one that can be seen, and exact polygon clipping would be out of proportion here.

Two kinds of rectangle need a decision of their own. A conversion can give the null rectangle, for a plane seen edge-on or behind the eye, and such a view has no place in the window, so it gets no entry. A view that merely has no area is different. It draws nothing itself, but it often serves as a container for overflowing subviews, so it keeps its entry unless the region above it is already used up. In the same spirit, a window without a size sets no starting region, because otherwise its sized subviews would all vanish.

The stop rule needs care because callers pass a view name to it. Today the matching view is listed and the walk does not enter its subviews. Under the new rule the match still ends that branch, but the view has an entry only if it can be seen. I keep the name check after the visibility check and independent of it, so that an off-screen stop view does not suddenly expose its subviews.

`DumpViews` can also be called on a view in the middle of a tree. Today it ignores whether that view's superviews are hidden, and I keep that meaning: the given view is the root, and the limits start at alpha 1 and the window's bounds. A null view still adds nothing, and without a key window `walkViews` still gives an empty array.

Tests should pin down the banner at y 480 against y 470, the alpha product of 0.1 and 0.05, and the clipped subview at y 150 with and without clipping on its container. They should also cover a subview that overflows an off-window container into the window, a view without area, and a stop view off the window whose subviews stay out. A plain tree of opaque views inside the window should give the same entries in the same parent-before-children order as before.

@@ -1,6 +1,8 @@
 /*
  * Gathers device and screen facts: the last motion reading, a reachability flag, and a flat dump
  * of the key window's visible view tree with each view's class name and window-relative frame.
+ * Left out of the dump are views that are hidden, practically transparent, or wholly outside the
+ * window or a clipping superview.
  * Readings are stored in file-level state by accelerometerDidAccelerate and read back by moveData.
  * The free functions at the end wrap the class's static methods.
  */
@@ -11,8 +13,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <typeinfo>
 
+#include "gfx/Geometry.h"
 #include "net/Interfaces.h"
 #include "ui/Application.h"
 #include "ui/View.h"
@@ -26,6 +30,17 @@
 // first reading.
 std::array<int, 4> gMovement{};
 bool gListening = false;
+
+// A view shows nothing when its alpha, multiplied by the alphas of its superviews, is below this.
+// Hit testing skips views at the same limit.
+constexpr double kMinVisibleAlpha = 0.01;
+
+// What the superviews leave of a view: the product of their alphas, and the part of the window
+// (in the window's coordinates) that they do not clip away. Without a region nothing is clipped.
+struct Sight {
+    double alpha = 1;
+    std::optional<gfx::Rect> region;
+};
 
 // Clamps into int range and maps NaN to 0; e.g. 0.257 * 100 gives 25 by truncation toward zero,
 // while 3e9 gives 2147483647.
@@ -47,6 +62,33 @@
     return colon == std::string::npos ? full : full.substr(colon + 2);
 }
 
+// The limits a dump starts with: full alpha and the window's bounds. A view in no window, or in a
+// window without a size, is not limited to a region.
+Sight initialSight(const ui::View* window) {
+    Sight sight;
+    if (window && !window->bounds().isEmpty()) sight.region = window->bounds();
+    return sight;
+}
+
+// Whether a view that covers extent (window coordinates) belongs in the dump.
+bool reachesRegion(const gfx::Rect& extent, const std::optional<gfx::Rect>& region) {
+    // The null rectangle comes from a plane seen edge-on or behind the eye: no place in the window.
+    if (extent.isNull()) return false;
+    // A view without area draws nothing itself but may hold subviews that overflow it, so it is
+    // listed.
+    if (!region || extent.isEmpty()) return true;
+    return region->intersects(extent);
+}
+
+// The limits for the subviews of a view that covers extent. For a rotated view extent is the
+// bounding box, so a subview may be kept that is in fact just clipped away, never the reverse.
+Sight sightInside(const ui::View& view, const gfx::Rect& extent, Sight sight) {
+    if (view.clipsToBounds()) {
+        sight.region = sight.region ? sight.region->intersection(extent) : extent;
+    }
+    return sight;
+}
+
 }  // namespace
 
 bool TealGestureUtil::reachability(std::uint32_t* flags) {
@@ -79,7 +121,8 @@
 
 fnd::Array TealGestureUtil::walkViews(const std::string& stopName) {
     fnd::Array out;
-    // Without a key window the result is empty.
+    // Without a key window the result is empty; views that cannot be seen in it are left out (see
+    // dumpVisible).
     if (ui::Window* window = ui::Application::shared().keyWindow()) DumpViews(window, out, stopName);
     return out;
 }
@@ -109,10 +152,10 @@
     return flags != nullptr;
 }
 
-void DumpViews(const ui::View* view, fnd::Array& out, const std::string& stopName) {
-    // A hidden view is skipped together with all of its subviews.
-    if (!view || view->isHidden()) return;
-    std::string name = TealGestureUtil::viewInheritenceHierarchy(view, 128);
+namespace {
+
+// The dump's entry for one view: its name and its whole frame, also when only a part can be seen.
+fnd::Dictionary viewEntry(const ui::View* view, const std::string& name) {
     const ui::View* window = view->window();
     // The frame is in the superview's coordinates, so it is converted to the window's; a view
     // without a superview keeps its own frame.
@@ -124,11 +167,35 @@
     entry.emplace("y", fnd::Value(frame.origin.y));
     entry.emplace("w", fnd::Value(frame.size.width));
     entry.emplace("h", fnd::Value(frame.size.height));
-    out.emplace_back(std::move(entry));
-    // A view whose name equals stopName is still listed, but its subviews are not; output is in
-    // parent-before-children order.
+    return entry;
+}
+
+// Lists view and its subviews as far as they can be seen within sight, the limits set by the
+// superviews.
+void dumpVisible(const ui::View* view, Sight sight, fnd::Array& out, const std::string& stopName) {
+    // A hidden view is skipped together with all of its subviews, and so is a transparent one.
+    if (!view || view->isHidden()) return;
+    sight.alpha *= view->alpha();
+    if (sight.alpha < kMinVisibleAlpha) return;
+    std::string name = TealGestureUtil::viewInheritenceHierarchy(view, 128);
+    // Taken from the bounds, not the frame: a window's own frame is in screen points.
+    gfx::Rect extent = view->convertRectTo(view->bounds(), view->window());
+    if (reachesRegion(extent, sight.region)) out.emplace_back(viewEntry(view, name));
+    // The walk does not go below a view whose name equals stopName, whether that view can be seen
+    // or not; output is in parent-before-children order.
     if (name == stopName) return;
-    for (const auto& sub : view->subviews()) DumpViews(sub.get(), out, stopName);
+    Sight inside = sightInside(*view, extent, sight);
+    if (inside.region && inside.region->isEmpty()) return;
+    // Subviews may overflow a view that does not clip, so they are walked even when the view itself
+    // is out of sight.
+    for (const auto& sub : view->subviews()) dumpVisible(sub.get(), inside, out, stopName);
+}
+
+}  // namespace
+
+void DumpViews(const ui::View* view, fnd::Array& out, const std::string& stopName) {
+    // The given view is the root of the dump: what its own superviews hide or clip does not count.
+    if (view) dumpVisible(view, initialSight(view->window()), out, stopName);
 }
 
 }  // namespace korvane
